In the media movement report, a row can carry a tracking policy id or a user id without a usable name, because the name is empty or only spaces. The policy cell is then blank, and the movement cell gives a cause that names nobody. A reader cannot tell this from a movement without a policy, or find out which policy or user is meant.

Both cells should then say that the name is not available and give the id, for example "N/A (12)". Rows with a real name, and rows without a policy or user id, should read as they do today.

The policy and movement cells trust that a name comes with every id. `getPolicy` returns `o_policy` as it stands and never looks at `o_policyId`. `getMovement` does look at the ids, and uses them to decide whether a tracking policy, a job or a user caused the movement. For a policy or a user, however, it puts only the name into the catalogue text. The job branch does not have this weakness, because it prints `o_jobId` itself.

So the row can know exactly which policy moved the medium while the report does not say it. Take a row with `o_policyId` 12 and an empty `o_policy`. At present `getPolicy` returns an empty text, the same as for a row that has no policy at all. `getMovement` takes its first branch and formats `kCauseTrackingPolicy` with an empty argument, so the sentence has a hole where the name belongs. With the new code the policy cell reads "N/A (12)" in a locale where `kNotAvailable` is "N/A", and the movement text carries the same "N/A (12)" as its argument.

The user branch behaves the same way. With `o_policyId` 0, `o_jobId` 0, `o_userId` 7 and an `o_user` of three spaces, the present text names three spaces as the user. Afterwards it names "N/A (7)". I treat a name made only of spaces like an empty one, because the reader sees the same gap in both cases. A name that merely starts or ends with a space still counts as a name, and I pass it on untrimmed.

One alternative is to let `getMovement` fall through to the next cause when the name is missing. That would be wrong: a positive `o_policyId` already establishes that a policy caused the movement, and falling through could blame a job or a user, or leave the cell empty. The order of the three tests and their `> 0` comparisons therefore stay, and only the argument given to the text changes.

Another choice is what to write in place of the name. The bare id is short, but "12" could be read as a policy that is called 12. The not-available text alone is clear, yet two different nameless policies would look the same. Writing both avoids each problem, and `kNotAvailable` is already a constant here, so the words follow the report's locale without a new catalogue entry. Why a name is missing is a separate question; probably the policy or user has since been deleted, but that has to be checked in the data and does not affect what the cell should say.

The blank test and the composition of the replacement text become two small helpers in the anonymous namespace, since both getters need them and the header then stays as it is. `locText` is called only from the getters, so the helper receives the translated words as an argument. They are looked up only when a name is really blank, which spares the ordinary row a catalogue lookup. In `getPolicy` the replacement also requires `o_policyId > 0`, so a row without a policy keeps its empty cell, and a name that comes without an id is still shown.

The getter contract does not change: the composed text goes through `setText` like the others, so the returned pointer remains good until the next getter call. The comment at the head should mention the new rule, because it describes what the cell texts are. Anyone who reads the delimited output by program will notice the new value in the policy field where the field used to be empty.

A test should pin `getPolicy` for an id with an empty name, an id with a name of spaces, an id with a real name, and no id with no name. For `getMovement` it should cover a nameless policy and a nameless user, and a nameless policy on a row that also has a job id, which must still report the policy. The existing movement test compares texts by policy, job and user id; its rows probably carry names, in which case its expectations hold unchanged.

@@ -1,6 +1,7 @@
 // The media movement report: the cell texts of its columns.  Each getter
 // leaves its text in the getter text and returns it; the text stays valid
-// until the next getter call on the report.
+// until the next getter call on the report.  A tracking policy or user that
+// the row knows only by its id is shown as not available, with that id.
 #include <string>
 
 #include "YVMMDBbase.h"
@@ -13,6 +14,17 @@
 constexpr uint32_t kCauseTrackingPolicy = 0x3D000193;
 constexpr uint32_t kCauseJob = 0x3D000194;
 constexpr uint32_t kCauseUser = 0x3D000783;
+
+// Whether a name shows nothing in its cell: empty, or spaces alone.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// What stands for the name of an object that has only its id: the
+// not-available text of the report's locale and the id, "N/A (12)".
+std::string namelessText(const std::string& notAvailable, long long id) {
+    return notAvailable + " (" + std::to_string(id) + ")";
+}
 }  // namespace
 
 const char* genReportsMediaMovement::setText(std::string text) {
@@ -31,7 +43,12 @@
 
 const char* genReportsMediaMovement::getLibrary(const Row* r) { return setText(r->o_library); }
 
-const char* genReportsMediaMovement::getPolicy(const Row* r) { return setText(r->o_policy); }
+// Empty only for a row without a tracking policy.
+const char* genReportsMediaMovement::getPolicy(const Row* r) {
+    std::string policy = r->o_policy;
+    if (r->o_policyId > 0 && isBlankName(policy)) policy = namelessText(locText(kNotAvailable), r->o_policyId);
+    return setText(std::move(policy));
+}
 
 const char* genReportsMediaMovement::getDueback(const Row* r) {
     if (r->o_dueback < 0) return setText(locText(kNeverDue));
@@ -39,10 +56,20 @@
     return timeText(r->o_dueback);
 }
 
+// What caused the movement, by the first id the row has: policy, job, user.
+// A missing name does not change the cause, only how it is named.
 const char* genReportsMediaMovement::getMovement(const Row* r) {
-    if (r->o_policyId > 0) return setText(locTextArgs(kCauseTrackingPolicy, {r->o_policy}));
+    if (r->o_policyId > 0) {
+        std::string policy = r->o_policy;
+        if (isBlankName(policy)) policy = namelessText(locText(kNotAvailable), r->o_policyId);
+        return setText(locTextArgs(kCauseTrackingPolicy, {policy}));
+    }
     if (r->o_jobId > 0) return setText(locTextArgs(kCauseJob, {std::to_string(r->o_jobId)}));
-    if (r->o_userId > 0) return setText(locTextArgs(kCauseUser, {r->o_user}));
+    if (r->o_userId > 0) {
+        std::string user = r->o_user;
+        if (isBlankName(user)) user = namelessText(locText(kNotAvailable), r->o_userId);
+        return setText(locTextArgs(kCauseUser, {user}));
+    }
     return setText(std::string());
 }
 
